The status port test only looks at the server while one bot is on it. It never checks what /metrics and /players say before anyone has joined, or after the bot has left. A player count that stays at 1 after the bot is gone, or a departed player who stays in the list, would pass unnoticed. Please have the test follow the server through all three stages: empty, one player with one refused client, and empty again with the refusal still counted. The present checks should stay, and a count that never arrives should be named in the failure.

The test starts a bot, lets a second client be refused, and then polls /metrics until it finds both gullhaven_players 1 and gullhaven_refusals_total 1. The remaining checks read that one moment, and the last of them is the 404 for /nothing. The numbers are therefore only verified on the way up. Operators also rely on a status port to show that a server has emptied, and nothing in this sequence asks about that.

The gap is easy to see with a concrete case. Suppose the server keeps answering gullhaven_players 1 after the bot has gone. Under the present lines the test passes, because it ends while the bot is probably still running its 20 seconds. Under the new lines the test waits for the bot to end and then looks for gullhaven_players 0. It asks up to 300 times with 100 ms between attempts, and then fails with that line listed as still missing, followed by the last answer.

The same polling is now needed at three stages, so I move the loop into a helper, WaitForMetrics, which takes the expected lines and a number of seconds. Copying the loop twice would be the smaller step, but each copy would need its own chain of find calls. With 5 seconds the helper makes 50 attempts 100 ms apart, exactly as the loop does now, so the middle stage gets no more and no less patience than before. A missing HTTP answer is still a fatal assertion inside the helper. I wrap the middle call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself stop the test body.

The helper also reports more when time runs out. Take an answer that holds gullhaven_players 1 and gullhaven_refusals_total 0. Today the loop runs out silently, and the EXPECT_NE checks after it report the absent refusal line. With the helper, the refusal line is named as missing straight away, and those later checks still run on the same text, since the timeout is a non-fatal failure and metrics keeps the last answer.

The two empty stages differ only in the refusal count and the seconds allowed, so they share ExpectNobody, which takes both as parameters. It expects zero players, zero connections and the given number of refusals, then reads /players and expects an empty list. I use at("players") there instead of operator[]. On a mutable object, operator[] quietly creates a null value for an absent key, and the size of null is 0, so an answer without the list would look like an empty server. With at, such an answer throws and the test fails.

The order of the steps matters. The first empty check has to come after the wait for the status line and before the bot is started, otherwise it would race with Player1 joining. That is why the httplib client is created earlier now. Polling is needed even there, because the first snapshot may not have been taken when the port opens. I also expect the refusal counter to be written as 0 before anything is refused, which is probably so but is the one format assumption worth confirming.

For the last stage I let the bot finish by itself instead of calling Terminate. A terminated client may not say goodbye, and the test would then mostly measure a connection timeout. Wait returns an optional exit code, and I only require that there is one, because the code's value is not this test's concern. The server then gets 30 seconds to notice that the player has left, which should be generous after a normal exit.

The refusal count in that final stage is deliberate: it must still be 1, since a total that dropped back when the server emptied would not be a counter. The cost is run time, because the test now lasts at least as long as the bot's 20 seconds. I accept that rather than shorten the bot's stay, which has to cover the refused join and the middle checks on a slow machine. The server's own running time must outlast all of this, which it probably does but should be checked.

@@ -13,6 +13,36 @@
 namespace gh::test {
 namespace {
 
+// Reads /metrics until it holds every one of the lines: the server takes a snapshot once a second.
+// Leaves the last answer in metrics, and fails if a line is still missing after `seconds`.
+void WaitForMetrics(httplib::Client& http, const std::vector<std::string>& lines, int seconds,
+                    std::string& metrics) {
+    std::string missing;
+    for (int i = 0; i < seconds * 10; ++i) {
+        auto res = http.Get("/metrics");
+        ASSERT_TRUE(res) << "no answer on the status port";
+        metrics = res->body;
+        missing.clear();
+        for (const std::string& line : lines)
+            if (metrics.find(line) == std::string::npos) missing += line;
+        if (missing.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "still missing:\n" << missing << "in\n" << metrics;
+}
+
+// Nobody is on the server, which has turned away `refusals` clients so far.
+void ExpectNobody(httplib::Client& http, int refusals, int seconds) {
+    std::string metrics;
+    WaitForMetrics(http,
+                   {"gullhaven_players 0\n", "gullhaven_connections 0\n",
+                    "gullhaven_refusals_total " + std::to_string(refusals) + "\n"},
+                   seconds, metrics);
+    auto players = http.Get("/players");
+    ASSERT_TRUE(players);
+    EXPECT_EQ(nlohmann::json::parse(players->body, nullptr, false).at("players").size(), 0u) << players->body;
+}
+
 TEST(StatusPortEndToEnd, MetricsAndPlayersTellWhatHappensOnTheServer) {
     TempDir dir;
     int port = FreeUdpPort(), statusPort = FreeTcpPort();
@@ -27,6 +57,9 @@
     EXPECT_TRUE(server.WaitForText(dir.File("server.err"),
                                    "status on http://127.0.0.1:" + std::to_string(statusPort), 30))
         << ReadFile(dir.File("server.err"));
+    httplib::Client http("127.0.0.1", statusPort);
+    ExpectNobody(http, 0, 5);
+
     ChildProcess bot(GH_BINARY, {"bot", "127.0.0.1:" + std::to_string(port), "--seconds", "20"}, dir.path(),
                      env, dir.File("bot.out"), dir.File("bot.err"));
     ASSERT_TRUE(server.WaitForText(dir.File("server.err"), "Player1 joined", 30));
@@ -36,18 +69,9 @@
         ChildProcess::Run(GH_BINARY, {"join", "127.0.0.1:" + std::to_string(port)}, dir.path(), env, said),
         1);
 
-    httplib::Client http("127.0.0.1", statusPort);
     std::string metrics;
-    // The snapshot is taken once a second: wait for one that has both.
-    for (int i = 0; i < 50; ++i) {
-        auto res = http.Get("/metrics");
-        ASSERT_TRUE(res) << "no answer on the status port";
-        metrics = res->body;
-        if (metrics.find("gullhaven_players 1\n") != std::string::npos &&
-            metrics.find("gullhaven_refusals_total 1\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForMetrics(http, {"gullhaven_players 1\n", "gullhaven_refusals_total 1\n"}, 5, metrics));
     for (const char* line :
          {"gullhaven_players 1\n", "gullhaven_connections 1\n", "gullhaven_refusals_total 1\n",
           "gullhaven_frame_seconds{quantile=\"0.99\"}", "# TYPE gullhaven_sent_bytes_total counter",
@@ -61,6 +85,10 @@
     EXPECT_EQ(list[0]["name"], "Player1");
     EXPECT_EQ(list[0]["address"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
     EXPECT_EQ(http.Get("/nothing")->status, 404);
+
+    // The bot leaves when its time is up: the server is empty again, but the refusal still counts.
+    ASSERT_TRUE(bot.Wait(60).has_value()) << "the bot is still running";
+    ExpectNobody(http, 1, 30);
 }
 
 }  // namespace
